The rules for the power-law coefficients a, b, c and d are spelled out again in every operation that touches them: which range applies, which stored value a refusal reports, which value is written, and what a member takes. These copies have to agree by hand, and one pair already does not. A `Coefficient` value outside the four is range-checked as d, but the accepted value is then silently dropped. Please state each coefficient's facts once and have the operations follow them, so that such a value counts as d throughout. All other results, messages and recomputation must stay as they are.

The knowledge about one coefficient is scattered. `CoefficientField` has a `switch` that maps a `Coefficient` to its `TypedField`. `SetCoefficient` has a chain of conditional operators that finds the stored value for a refusal, and then a second `switch` that writes the new value. `SetCustomCoefficients` builds an array of `std::tuple` that pairs a, b and c with `shown.coefA`, `shown.coefB` and `shown.coefC`. That makes four hand-written mappings of the same enum.

The assignments to a `Member` are repeated in the same way. `StoreCoefficientsEverywhere` copies the aggregate and four floats into the target, and `SetCustomCoefficients` copies the aggregate and three floats into each record, after comparing the same fields one by one to decide `held`. The compiler checks none of these copies against the others. Writing `set.c` where `set.b` is meant would compile, and it would show only as a wrong number.

One disagreement already exists. In `CoefficientField`, D and any value that is not listed fall through to the last `return`, and the comment there says so. The conditional chain in `SetCoefficient` also ends in `set.d`. The writing `switch`, however, has cases for the four enumerators and no default, so an unlisted value passes d's range check and then writes nothing, although `v` is still handed to `ApplyCoefficients` as the value the field now holds.

That needs a cast to reach, and the forms pass real enumerators, so I do not expect a user to meet it. It does show what the duplication costs: two of the three mappings treat the value as d, and the third ignores it. I want the question "which coefficient is this" answered in one place, and the only sensible answer for an unlisted value is the one `CoefficientField` already documents.

The edit layer's header has a pattern for this. `kZoneFields` describes each typed zone field by its `TypedField` and a pointer to member, and one operation serves all of them. I follow it with `kCoefficientRows`, where each row holds the enumerator, the range without a carbonation term, the range with one, and a pointer to the float inside `CoefficientSet`. Only d's row has two different ranges, `CoefficientD` and `CarbonationD`, so the dependence on the standard becomes data.

The pointer goes into `CoefficientSet` and not into `Member`. `SetCoefficient` already works on a copy of the member's set and hands that copy on, so the set is the natural place to read and write. `CoefficientsOf` already translates a member into a set, and I add `StoreCoefficients` for the opposite direction. Those two functions are then the only code here that needs to pair `coefA` with `a`, and so on. Pointers for both structs in each row would bring a second mapping back.

I also consider adding a default case to the writing `switch` and leaving the rest alone. It would repair the one disagreement, but four mappings would remain to be kept in step. Indexing an array by the enum's integer value would be shorter than a search, but a value outside the four would then read past the end. `CoefficientRowOf` searches the four rows and falls back to the last one, which is d.

With the table, `SetCoefficient` takes one reference, `chosen`, to the float in its copy of the set. The same reference supplies the stored value for a refusal and receives the accepted value, so the two can no longer point at different coefficients. The order matters: the refusal has to read `chosen` before anything is assigned to it. The aggregate in the copy is untouched, so typing a coefficient still does not switch the member to `Aggregate::Custom`.

Take a member whose c is 1.5 and a call with `Coefficient::C` and 6.0. The range of c is 0 to 5. Today the value is refused, the conditional chain picks `set.c`, and the result carries 1.5 and c's range message. With the table, the row for C gives the same `TypedField`, `chosen` refers to `set.c`, and the refusal again carries 1.5 with that message. For 1.2 the copy's c becomes 1.2 on both paths, and 1.2 is reported as stored.

Now take `static_cast<Coefficient>(7)` with 0.5, on a member whose d is 1.0. The value 0.5 lies inside both of d's ranges, so it is accepted today. No case of the `switch` matches, the set keeps d at 1.0, and the result still reports 0.5 as stored. With the table, the lookup gives d's row and d becomes 0.5, which agrees with what the result says. This is the only outcome that differs for a caller.

`SetCustomCoefficients` needs more care, because a laboratory curve covers only a, b and c, and each member keeps its own d. I express what a record takes as a small lambda, `curveOf`, which returns a Custom set with the given a, b and c and the record's own `coefD`. The comparison for `held` is then the defaulted equality of `CoefficientSet`. For any ordinary number d compares equal to itself, so the decision is the one made today. `StoreCoefficients` writes d back unchanged.

The range check there walks the rows in table order, so a is still judged before b, and b before c. With b at 9 and c at 7, both above their limit of 5, the refusal still names b and carries the first member's stored b. The d row has to be skipped explicitly. A member may hold a d outside −1 to 1 when the standard has a carbonation term, and refusing a curve because of a number the caller never gave would be a new and confusing failure.

The rest of that function keeps its shape. All the refusals still come before `Begin`, so a refused curve changes no member. Every record is still written before the recomputation loop starts, and the loop and `EvaluateBatch` stay as they are. `<tuple>` is no longer needed, since the array of tuples was its reason, and `<algorithm>` takes its place for `std::find_if`. The signatures of the public functions do not change, so the forms and the curve dialog compile as before.

A test should pin down, for each of the four coefficients, that a refused value reports that coefficient's own stored value and that an accepted value changes that one and not its neighbours; distinct stored numbers make a mix-up visible. For the curve, it should check that the first bad value of a, b, c decides the message, that members with different d keep them after a call with −1, and that a d outside the carbonation range does not block the curve. A cast value that ends up in d completes the set.

@@ -2,7 +2,7 @@
 // Δtot, the core correction, pumped concrete, the standard, names.
 #include "core/app/document_edits.h"
 
-#include <tuple>
+#include <algorithm>
 
 #include "core/algorithm/core_correction.h"
 #include "core/app/document_edits_internal.h"
@@ -29,17 +29,43 @@
   return {member.aggregateType, member.coefA, member.coefB, member.coefC, member.coefD};
 }
 
+// The counterpart of CoefficientsOf: `member` takes the set.
+void StoreCoefficients(Member& member, const CoefficientSet& set) {
+  member.aggregateType = set.aggregate;
+  member.coefA = set.a;
+  member.coefB = set.b;
+  member.coefC = set.c;
+  member.coefD = set.d;
+}
+
+// One coefficient: its range under a standard without and with a
+// carbonation term, and its place in a set.
+struct CoefficientRow {
+  Coefficient which;
+  TypedField typed;
+  TypedField typedWithCarbonationTerm;
+  float CoefficientSet::*value;
+};
+constexpr CoefficientRow kCoefficientRows[] = {
+    {Coefficient::A, TypedField::CoefficientA, TypedField::CoefficientA, &CoefficientSet::a},
+    {Coefficient::B, TypedField::CoefficientB, TypedField::CoefficientB, &CoefficientSet::b},
+    {Coefficient::C, TypedField::CoefficientC, TypedField::CoefficientC, &CoefficientSet::c},
+    {Coefficient::D, TypedField::CoefficientD, TypedField::CarbonationD, &CoefficientSet::d},
+};
+
+// The row of a coefficient; a value outside the four counts as d, the last row.
+const CoefficientRow& CoefficientRowOf(Coefficient which) {
+  const auto* row = std::find_if(std::begin(kCoefficientRows), std::end(kCoefficientRows),
+                                 [which](const CoefficientRow& r) { return r.which == which; });
+  return row != std::end(kCoefficientRows) ? *row : kCoefficientRows[3];
+}
+
 // Member `member` takes the set, every member takes it from there, and
 // everything is recomputed.
 void StoreCoefficientsEverywhere(CKorvaneDoc& doc, int member, const CoefficientSet& set) {
   // The target is written first because ApplyCoefficientsToAll is given this member, so it must
   // already hold the set.
-  Member& target = MemberAt(doc, member);
-  target.aggregateType = set.aggregate;
-  target.coefA = set.a;
-  target.coefB = set.b;
-  target.coefC = set.c;
-  target.coefD = set.d;
+  StoreCoefficients(MemberAt(doc, member), set);
   doc.ApplyCoefficientsToAll(member);
 }
 
@@ -99,40 +125,24 @@
 // ---- Member and file -------------------------------------------------------------
 
 TypedField CoefficientField(Coefficient which, Standard standard) {
-  switch (which) {
-    case Coefficient::A: return TypedField::CoefficientA;
-    case Coefficient::B: return TypedField::CoefficientB;
-    case Coefficient::C: return TypedField::CoefficientC;
-    case Coefficient::D: break;
-  }
-  // D, and any value not listed above, takes the carbonation range when the standard's traits
-  // carry a carbonation term.
-  return Traits(standard).carbonationTerm ? TypedField::CarbonationD : TypedField::CoefficientD;
+  // Only d's row has two different ranges: it takes the carbonation range when the standard's
+  // traits carry a carbonation term.
+  const CoefficientRow& row = CoefficientRowOf(which);
+  return Traits(standard).carbonationTerm ? row.typedWithCarbonationTerm : row.typed;
 }
 
 EditResult SetCoefficient(CKorvaneDoc& doc, int member, Coefficient which, float value) {
   if (!ValidMember(doc, member)) return Refused({member, -1});
   CoefficientSet set = CoefficientsOf(MemberAt(doc, member));
   const TypedField field = CoefficientField(which, doc.standard);
+  float& chosen = set.*CoefficientRowOf(which).value;
   // A value out of range is refused with the member's current coefficient as stored and the range
   // message, and nothing changes.
-  if (Outside(value, field)) {
-    const float stored = which == Coefficient::A   ? set.a
-                         : which == Coefficient::B ? set.b
-                         : which == Coefficient::C ? set.c
-                                                   : set.d;
-    return Refused({member, -1}, stored, RangeMessage(RangeOf(field)));
-  }
-  const float v = value;
+  if (Outside(value, field)) return Refused({member, -1}, chosen, RangeMessage(RangeOf(field)));
   // Only the chosen coefficient changes in the copy. The aggregate stays the member's own, so this
   // does not switch the member to Custom.
-  switch (which) {
-    case Coefficient::A: set.a = v; break;
-    case Coefficient::B: set.b = v; break;
-    case Coefficient::C: set.c = v; break;
-    case Coefficient::D: set.d = v; break;
-  }
-  return ApplyCoefficients(doc, member, set, v);
+  chosen = value;
+  return ApplyCoefficients(doc, member, set, value);
 }
 
 EditResult SetAggregate(CKorvaneDoc& doc, int member, Aggregate aggregate) {
@@ -174,22 +184,27 @@
   // With no members there is no first member to read, so even the all case is refused.
   if (doc.members.empty()) return Refused({member, -1});
   const std::size_t first = all ? 0 : static_cast<std::size_t>(member);
-  const Member& shown = doc.members[first];
-  const std::tuple<Coefficient, float, float> given[] = {
-      {Coefficient::A, a, shown.coefA}, {Coefficient::B, b, shown.coefB}, {Coefficient::C, c, shown.coefC}};
+  // What a member takes from the curve: Custom, the given a, b and c, and the d it already has.
+  const auto curveOf = [a, b, c](const Member& record) {
+    return CoefficientSet{Aggregate::Custom, a, b, c, record.coefD};
+  };
+  const CoefficientSet shown = CoefficientsOf(doc.members[first]);
+  const CoefficientSet given = curveOf(doc.members[first]);
   // Checked in the order A, B, C. The first value out of range refuses with its own message and
   // the shown member's stored value, before any member changes.
-  for (const auto& [which, value, stored] : given) {
-    const TypedField field = CoefficientField(which, doc.standard);
-    if (Outside(value, field)) return Refused({member, -1}, stored, RangeMessage(RangeOf(field)));
+  for (const CoefficientRow& row : kCoefficientRows) {
+    // d is no part of the curve, so a member's d never refuses it.
+    if (row.which == Coefficient::D) continue;
+    const TypedField field = CoefficientField(row.which, doc.standard);
+    if (Outside(given.*row.value, field))
+      return Refused({member, -1}, shown.*row.value, RangeMessage(RangeOf(field)));
   }
   const std::size_t last = all ? doc.members.size() : first + 1;
   bool held = true;
   for (std::size_t m = first; m < last; ++m) {
     const Member& record = doc.members[m];
-    // Held needs Custom and equal a, b and c on each member in range; d is not compared.
-    held = held && record.aggregateType == Aggregate::Custom && record.coefA == a && record.coefB == b &&
-           record.coefC == c;
+    // Held needs Custom and equal a, b and c on each member in range; d is the member's own.
+    held = held && CoefficientsOf(record) == curveOf(record);
   }
   if (held) return Unchanged({member, -1});
   // An edit of one member covers only that member, its zones and the batch, while an edit of all
@@ -201,10 +216,7 @@
   // EvaluateBatch.
   for (std::size_t m = first; m < last; ++m) {
     Member& record = doc.members[m];
-    record.aggregateType = Aggregate::Custom;
-    record.coefA = a;
-    record.coefB = b;
-    record.coefC = c;
+    StoreCoefficients(record, curveOf(record));
   }
   for (std::size_t m = first; m < last; ++m)
     doc.RecomputeMember(static_cast<int>(m), /*withFileResult=*/false);
